Writing a deeply annotated game as PGN repeats far too much work. The movetext code copies each move of the tree together with all its nested variations before writing it. The words of a variation are then copied again at every level that encloses it. The legal moves of each written non-castling move's position are generated twice. The cost therefore grows with nesting depth, and reviewed or heavily commented games pay most. We want the movetext written in one pass, without these copies and with one legal move list per move. The text must stay byte for byte the same, line breaks included.

I start with how a line of moves becomes text today. `treeWords` returns a `std::vector<std::string>`, one word per entry, and calls itself for every variation. The caller puts "(" before the first word of `inner`, puts ")" after its last word, and inserts all of `inner` into its own vector. At the end `writePgnGame` feeds the complete vector to a `LineFiller`. So a word in a variation nested three deep is inserted into an enclosing vector three times before it reaches a line, and the main line's vector is copied once more into the one that also holds the start comment.

A second cost is easier to miss. `node` is declared as `const TreeMove&`, which looks like a plain reference into the tree. However, its initializer is a conditional whose one branch is `withNote(...)`, a temporary, and whose other branch is `line.moves[i]`. The common type is therefore a `TreeMove` value, and even a move without any note is copied. A `TreeMove` owns its comments, its NAGs and its `variations`, so the copy takes the whole subtree below the move. The recursion then does the same again inside each variation.

The third repetition is in move generation. `treeWords` copies the position into `legal` and calls `findMove`, which is documented as generating the legal list. It then calls `standardSan`, which makes its own `legal` and runs `generateMoves` again for any move that is not castling. The two lists describe the same position, and the first is thrown away although it holds what the disambiguation loop needs.

A short example shows the scale. Take a game whose main line is e4, with the variation d4 d5, where d5 itself has the variation Nf6. The movetext is `1. e4 (1. d4 d5 (1... Nf6))` followed by the result. Today `treeWords` copies the node for Nf6 three times: inside the copy of e4, inside the copy of d5, and for itself. Its two words are inserted into the vector of the d4 line and then into the main line's, and once more into the final one. The four moves cost eight legal lists. Under the new code `writeLine` copies no tree node in this example, each word goes straight to the filler, and four legal lists are generated. The text is the same.

The natural shape is to give the recursion the `LineFiller` itself. `writeLine` replaces `treeWords`, adds each word as it meets it, and returns whether the line had any move to write. The caller still needs that answer, because a black move is numbered again only after a variation that produced text. Today this is the `inner.empty()` test.

The difficulty in streaming is the brackets. Today "(" and ")" are attached to words that still sit in a vector, before any line is filled. If the filler placed each word immediately, a ")" arriving afterwards could push a line over the limit. Suppose the current line has room for exactly a blank and three more characters. `Nf6` would fit, and the ")" added later would make the line one character too long. Today the filler sees `Nf6)` as one word and moves it to the next line, so the streamed version has to do the same.

For that reason the filler holds its last word back. `add` places the previous word and keeps the new one, `close` appends a bracket to the word being held, and `open` stores a bracket until the next word arrives. Several opening brackets can be waiting at once, which covers a variation that starts with a comment: its first word gets "({" as it does today. Closing brackets pile up in the same way, so nested variations that end together still give "))" and a closing comment gives "})".

I considered a flag that says whether a word is being held, and it is not needed. Before the first `add`, both `line` and `last` are empty, and placing an empty word on an empty line changes nothing. After that, `add` always assigns a new `last` right after placing the old one. An empty result token also behaves as now, since it passes through the same length test and gets the same joining blank.

Reordering the work must not write a "(" for a variation that turns out to be empty. In `writeLine` the parenthesis is opened only after the null and legality check has passed for the line's first move. That is the same condition under which `treeWords` produces any words at all, because the check comes before the `before` comment. A variation whose first move is illegal therefore leaves no trace, and the black move after it is not numbered again on its account.

`withNote` has to go, since returning a merged `TreeMove` is what forces the copy. The review's note affects three separate things, so I compute each where it is written: the NAGs, the comment after the move, and the better line. `notedNags` keeps the rule that the review's NAG comes first and displaces the mistake, blunder and inaccuracy marks. `notedComment` replaces an existing `[%eval ...]` up to its "]" or puts the command in front. `betterLine` yields an empty line when a variation already begins with the review's move. The better line is still written ahead of the other variations, as the insertion at `begin()` does now. These helpers copy only a few integers, one comment and the short better line.

Moves without a note use an empty `PgnAnnotation` named `none`. Both branches of that conditional are lvalues of the same const type, so `note` really is a reference this time. With `none`, the NAGs and the comment come back unchanged and the better line is empty, so variations and unreviewed moves need no separate path.

For the SAN text I considered calling `standardSan` as before and dropping only the `findMove` call, but the legality check is what ends a line at a move that cannot be read back. Instead the body moves to `sanAmong`, which receives both the position and the same position with its legal moves listed. `writeLine` passes the `legal` that `findMove` has filled. `standardSan` keeps its signature for its callers, which include the move notation in the GUI. It generates the list itself and still skips that step for castling. Check and mate are still classified on the untouched position.

The depth rule also stays. A move at `MAX_VARIATION_DEPTH` writes no variations, and the better line falls under the same test because it used to be the first entry of `variations`. `addComment` now streams too: it opens the brace at the first non-empty part and closes it only if there was one, so a comment made only of blanks or "}" still writes nothing. The black move after such a comment still gets its number again, because that depends on the comment string and not on its words.

Tests should pin exact text, since equality is the whole requirement. The useful cases are two nested variations ending on the same move, a variation beginning with a comment, a variation whose first move is illegal, a reviewed move whose better line is already in the tree, and a closing parenthesis that lands exactly at the line limit. The last one matters most, because it is a case where streaming without holding the word back would change the line breaks.

@@ -52,20 +52,33 @@
 }
 
 // Movetext words joined by blanks, a line end before a word that would pass the limit.
+// Brackets stand against the words they enclose: an opening one waits for the
+// next word, and the last word is held back for the closing ones.
 class LineFiller {
  public:
   void add(const std::string& word) {
-    if (!line.empty() && line.size() + 1 + word.size() > MAX_LINE) {
+    placeLast();
+    last = opening + word;
+    opening.clear();
+  }
+  void open(char bracket) { opening += bracket; }
+  void close(char bracket) { last += bracket; }
+  std::string finish() {
+    placeLast();
+    return line.empty() ? text : text + line + '\n';
+  }
+
+ private:
+  void placeLast() {
+    if (!line.empty() && line.size() + 1 + last.size() > MAX_LINE) {
       text += line + '\n';
       line.clear();
     }
     if (!line.empty()) line += ' ';
-    line += word;
-  }
-  std::string finish() { return line.empty() ? text : text + line + '\n'; }
-
- private:
-  std::string text, line;
+    line += last;
+  }
+
+  std::string text, line, opening, last;
 };
 
 }  // namespace
@@ -93,14 +106,16 @@
   return game;
 }
 
-std::string standardSan(const CChessBoard& position, const Move& move) {
+namespace {
+
+// Standard SAN of a legal move of `position`. `legal`: the same position with
+// its legal moves listed, which castling does not look at.
+std::string sanAmong(const CChessBoard& position, const CChessBoard& legal, const Move& move) {
   if (isCastlingMove(move)) {
     std::string text = fileOf(move.to) == 6 ? "O-O" : "O-O-O";
     const int check = classifyMove(position, move);
     return check == 2 ? text + '#' : check == 1 ? text + '+' : text;
   }
-  CChessBoard legal = position;
-  generateMoves(legal, false);
   std::string text;
   const bool pawn = isPawn(move.piece);
   if (!pawn) {
@@ -135,102 +150,112 @@
   return text;
 }
 
+}  // namespace
+
+std::string standardSan(const CChessBoard& position, const Move& move) {
+  CChessBoard legal = position;
+  if (!isCastlingMove(move)) generateMoves(legal, false);
+  return sanAmong(position, legal, move);
+}
+
 namespace {
 
 // A comment as words: the filler may break a line between them. A "}" would
 // end it early, so it goes.
-void addComment(std::vector<std::string>& words, const std::string& comment) {
-  std::vector<std::string> parts;
+void addComment(LineFiller& movetext, const std::string& comment) {
+  bool opened = false;
   std::string part;
+  const auto addPart = [&] {
+    if (part.empty()) return;
+    if (!opened) movetext.open('{');
+    opened = true;
+    movetext.add(part);
+    part.clear();
+  };
   for (char c : comment) {
     if (c == '}') continue;
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
-      if (!part.empty()) parts.push_back(std::move(part));
-      part.clear();
-    } else {
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+      addPart();
+    else
       part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(std::move(part));
-  if (parts.empty()) return;
-  parts.front() = "{" + parts.front();
-  parts.back() += '}';
-  words.insert(words.end(), parts.begin(), parts.end());
-}
-
-// A main-line move with the review's note laid over the tree's annotations:
-// the review's NAG stands for the marks a review gives, its evaluation
-// replaces an [%eval] of the comment, and its better line is written unless a
-// variation already begins with its move.
-TreeMove withNote(const TreeMove& node, const PgnAnnotation& note) {
-  TreeMove merged = node;
-  if (note.nag > 0) {
-    std::vector<int> nags{note.nag};
-    for (int nag : node.nags)
-      if (nag != NAG_MISTAKE && nag != NAG_BLUNDER && nag != NAG_INACCURACY && nag != note.nag) nags.push_back(nag);
-    merged.nags = nags;
-  }
-  if (note.eval && !evalText(*note.eval).empty()) {
-    const std::string command = "[%eval " + evalText(*note.eval) + "]";
-    const std::size_t at = merged.after.find("[%eval");
-    const std::size_t end = at == std::string::npos ? at : merged.after.find(']', at);
-    if (end != std::string::npos)
-      merged.after.replace(at, end - at + 1, command);
-    else
-      merged.after = merged.after.empty() ? command : command + ' ' + merged.after;
-  }
-  if (!note.variation.empty()) {
-    bool known = false;
-    for (const TreeLine& line : node.variations)
-      known |= !line.moves.empty() && sameMove(line.moves[0].move, note.variation[0]);
-    if (!known) {
-      TreeLine better;
-      for (const Move& move : note.variation) better.moves.push_back(TreeMove{move, {}, {}, {}, {}});
-      merged.variations.insert(merged.variations.begin(), std::move(better));
-    }
-  }
-  return merged;
-}
-
-// A line's movetext words from `position` (full-move `number`), up to its
-// first illegal move. `notes`: the review's, for the main line.
-std::vector<std::string> treeWords(CChessBoard position, int number, const TreeLine& line,
-                                   const std::vector<PgnAnnotation>* notes, int depth) {
-  std::vector<std::string> words;
+  }
+  addPart();
+  if (opened) movetext.close('}');
+}
+
+// A move's NAGs: the review's stands for the marks a review gives.
+std::vector<int> notedNags(const TreeMove& node, const PgnAnnotation& note) {
+  if (note.nag <= 0) return node.nags;
+  std::vector<int> nags{note.nag};
+  for (int nag : node.nags)
+    if (nag != NAG_MISTAKE && nag != NAG_BLUNDER && nag != NAG_INACCURACY && nag != note.nag) nags.push_back(nag);
+  return nags;
+}
+
+// The comment after a move: the review's evaluation replaces an [%eval] in it
+// or goes ahead of it.
+std::string notedComment(const std::string& comment, const PgnAnnotation& note) {
+  const std::string value = note.eval ? evalText(*note.eval) : "";
+  if (value.empty()) return comment;
+  const std::string command = "[%eval " + value + "]";
+  const std::size_t at = comment.find("[%eval");
+  const std::size_t end = at == std::string::npos ? at : comment.find(']', at);
+  if (end == std::string::npos) return comment.empty() ? command : command + ' ' + comment;
+  return comment.substr(0, at) + command + comment.substr(end + 1);
+}
+
+// The review's better line; empty when it has none or a variation already
+// begins with its move.
+TreeLine betterLine(const TreeMove& node, const PgnAnnotation& note) {
+  TreeLine better;
+  if (note.variation.empty()) return better;
+  for (const TreeLine& line : node.variations)
+    if (!line.moves.empty() && sameMove(line.moves[0].move, note.variation[0])) return better;
+  for (const Move& move : note.variation) better.moves.push_back(TreeMove{move, {}, {}, {}, {}});
+  return better;
+}
+
+// Writes a line's movetext from `position` (full-move `number`), up to its
+// first illegal move, a variation (`depth` above 0) in parentheses. `notes`:
+// the review's, for the main line. False when the line has no move to write.
+bool writeLine(LineFiller& movetext, CChessBoard position, int number, const TreeLine& line,
+               const std::vector<PgnAnnotation>* notes, int depth) {
+  const PgnAnnotation none{};
+  bool written = false;
   bool numberBlack = true;  // at the start, and after a comment or a variation
   for (std::size_t i = 0; i < line.moves.size(); ++i) {
-    const TreeMove& node = notes && i < notes->size() ? withNote(line.moves[i], (*notes)[i]) : line.moves[i];
+    const TreeMove& node = line.moves[i];
+    const PgnAnnotation& note = notes && i < notes->size() ? (*notes)[i] : none;
     CChessBoard legal = position;
     // Only a legal move can be read back; a game edited square by square ends here.
     if (node.move.isNull() || !findMove(legal, node.move.from, node.move.to)) break;
+    if (depth > 0 && !written) movetext.open('(');
+    written = true;
     if (!node.before.empty()) {
-      addComment(words, node.before);
+      addComment(movetext, node.before);
       numberBlack = true;
     }
     if (position.sideToMove)
-      words.push_back(std::to_string(number) + '.');
+      movetext.add(std::to_string(number) + '.');
     else if (numberBlack)
-      words.push_back(std::to_string(number) + "...");
-    words.push_back(standardSan(position, node.move));
+      movetext.add(std::to_string(number) + "...");
+    movetext.add(sanAmong(position, legal, node.move));  // findMove listed the legal moves
     numberBlack = false;
-    for (int nag : node.nags) words.push_back('$' + std::to_string(nag));
-    if (!node.after.empty()) {
-      addComment(words, node.after);
+    for (int nag : notedNags(node, note)) movetext.add('$' + std::to_string(nag));
+    if (const std::string after = notedComment(node.after, note); !after.empty()) {
+      addComment(movetext, after);
       numberBlack = true;
     }
-    for (const TreeLine& variation : node.variations) {
-      if (depth >= MAX_VARIATION_DEPTH) break;
-      std::vector<std::string> inner = treeWords(position, number, variation, nullptr, depth + 1);
-      if (inner.empty()) continue;
-      inner.front() = "(" + inner.front();
-      inner.back() += ')';
-      words.insert(words.end(), inner.begin(), inner.end());
-      numberBlack = true;
+    if (depth < MAX_VARIATION_DEPTH) {
+      numberBlack |= writeLine(movetext, position, number, betterLine(node, note), nullptr, depth + 1);
+      for (const TreeLine& variation : node.variations)
+        numberBlack |= writeLine(movetext, position, number, variation, nullptr, depth + 1);
     }
     if (!position.sideToMove) ++number;
     play(position, node.move);
   }
-  return words;
+  if (depth > 0 && written) movetext.close(')');
+  return written;
 }
 
 }  // namespace
@@ -274,13 +299,10 @@
   }
   // A set-up game goes on from its FEN's move number, as its readers count.
   const int number = game.fromInitialPosition ? 1 : std::max(game.startCounters.moveNumber, 1);
-  std::vector<std::string> words;
-  addComment(words, tree.startComment);
-  const std::vector<std::string> moves = treeWords(game.start, number, tree.main, &notes, 0);
-  words.insert(words.end(), moves.begin(), moves.end());
-  addComment(words, closing);
   LineFiller movetext;
-  for (const std::string& word : words) movetext.add(word);
+  addComment(movetext, tree.startComment);
+  writeLine(movetext, game.start, number, tree.main, &notes, 0);
+  addComment(movetext, closing);
   movetext.add(result);
   return text + movetext.finish();
 }
